Keep the recorded track of a loose prop (box, trolley or bomb) separate for each placement. Today a prop that is put away and later handed out again continues the track it had before, so its new position counts as a movement. MovedProps then reports a box nobody touched, and a picture can show a line jumping between two unrelated places. After a prop has been seen put away at the start of a frame, its next placement should be measured from where it now stands, and its earlier movement should stay recorded.

SampleProp identifies a loose prop only by its address. It looks for the first entry in props with the same pointer and, if there is one, adds the new position whenever that lies at least 0.02 from the last point kept. Nothing in that decision asks whether the prop has been in the level the whole time since the last sample.

That matters because boxes, trolleys and bombs come from pools. A pool hands the same object out again, and GameManager has calls that leave a level and build it again with the objects it already holds. An object destroyed beyond a pool's capacity has a similar effect, since a new one may be allocated at the old address. In all these cases the pointer is equal while the placement is new.

Take a box that stands untouched at (1, 0, 0), is put away, and is then handed out at (5, 0, 0). With the present code its track becomes (1, 0, 0), (5, 0, 0), because the distance of 4 is well above 0.02. MovedProps(0.3f), the call the picture command makes, measures 4 from points.front() and returns the box as moved, although nothing pushed it.

A second case damages a real movement. A box pushed from (1, 0, 0) to (2, 0, 0) and then placed again at (1, 0, 0) gets one more point at its start, so its track ends with a straight jump back that never happened. If it is pushed in another direction after that, both movements sit in one list of points, and nothing marks where the first ends.

The Sampler is the right place to notice the gap, because it already reads the pools and the active flag. Watching only in OnFixedStep is not enough, however: a frame can pass without a fixed step, so a prop could go away and come back between two samples. EngineModule also offers OnFrameStart, which runs before the fixed steps of every frame. GameManager describes a rebuilt level as being left now and built in the next frame, so the start of that next frame should find the props away. I still rely on the build happening after that hook, which the order of the frame loop suggests.

At each frame start I therefore collect the props that are handed out and active, and compare them with the addresses in paths_.props. Any tracked prop that is missing goes into a list called away_. It stays there until it is sampled again, even if it is already back at the following frame start, because no fixed step may have run in between. The stored addresses are only compared and never dereferenced, so a destroyed prop does no harm there.

When a sampled prop is found in away_, it leaves that list and StartNextTrack handles its position instead of SampleProp. Normally this appends a new PropTrack whose first point is the new place. From then on SampleProp has to extend that newest track and not the oldest one, so the lookup moves into LatestTrack, which searches from the back. For a prop that never goes away there is only one entry, and the search direction makes no difference.

There is one exception. If the latest track has a single point and the prop returns within 0.02 of it, no further track is needed: the prop never left its place, and the existing track already describes the new placement. This keeps props from growing with every rebuild of a level whose boxes were not touched. It also covers a second StartSampling on the same ShotPaths, which leaves two samplers running. The first begins the new track, and the second finds a one-point track at the same position and adds nothing.

I considered a simpler rule that splits a track whenever a prop jumps far within one step. It needs a guess at how fast a blast can throw a box, and it misses a prop placed again close to where it was. Another option is to set the prop of a finished track to null so that it no longer matches. That would need no further state, but it would erase which prop the track belonged to, and the field exists to tell props apart. Clearing the old track is worse still, because a real push before the rebuild would vanish from the picture.

The 0.02 now serves two decisions, so it becomes the constant kPropStep. The comparison in SampleProp remains "at least", so slow motion still accumulates exactly as its comment describes. The three pool lists are also needed twice, once at the frame start and once after the step, so I walk them through ForEachProp with the same null and active checks as before. The order remains boxes, trolleys, bombs.

Callers can notice one difference in shape: props may hold several tracks with the same pointer, and MovedProps may return more than one of them if the prop moved in several placements. Since each track is judged from its own first point, the loop in MovedProps needs no change, only a comment. A prop that is put away and returned entirely between two frame starts still continues its old track. A prop that is merely switched off and on in place is treated as placed again, which seems acceptable because its earlier points are kept.

A test should build a level with a box, run frames until it has a track, put it away, run a frame, and place it at (5, 0, 0). It should expect two one-point tracks and an empty MovedProps(0.3f). A second test should push the box first and place it back at its start, then check that the moved track ends where the push left it. A third should put an untouched box back in the same place and expect a single track. The existing check that a missed shot leaves MovedProps(0.3f) empty should hold unchanged, since a prop that stays out is sampled as it is today.

@@ -4,6 +4,9 @@
  * adds positions in between after each fixed step. Both sides find a path by the number that Shot
  * or Throw returned, which the flying object carries as its traceNumber. MovedProps and AllPoints
  * then read the lists and change nothing.
+ *
+ * Loose props come from pools, so the same object can be put away and placed again elsewhere. The
+ * Sampler watches for that, and the new placement gets a track of its own.
  */
 #include "app/shot_paths.h"
 
@@ -22,6 +25,25 @@
 namespace ricochet {
 namespace {
 
+// How far a loose prop has to be from the last point kept before another one is kept.
+constexpr float kPropStep = 0.02f;
+
+// The newest track of `prop`, the one its samples extend; null when it has none. The pointer ends
+// with the next change of `props`.
+PropTrack* LatestTrack(std::vector<PropTrack>& props, const void* prop) {
+  auto track = std::find_if(props.rbegin(), props.rend(), [prop](const PropTrack& t) { return t.prop == prop; });
+  return track == props.rend() ? nullptr : &*track;
+}
+
+// The first sample of a prop that was put away and is placed again: a further track starts here.
+void StartNextTrack(std::vector<PropTrack>& props, const void* prop, const engine::Vector3& position) {
+  // A prop that never moved and stands where it stood goes on with the track it has, so a level
+  // built again does not list its untouched props once more.
+  const PropTrack* last = LatestTrack(props, prop);
+  if (last != nullptr && last->points.size() == 1 && glm::distance(last->points.front(), position) < kPropStep) return;
+  props.push_back(PropTrack{prop, {position}});
+}
+
 // The kinds a bullet reflects off (the others it passes, breaks or stops at).
 bool BulletBouncesOff(std::string_view kind) {
   constexpr std::array<std::string_view, 8> kBouncing{"wall", "mover", "glass", "box", "joint", "trolley", "trigger", "toy"};
@@ -40,6 +62,20 @@
   // engine steps this module.
   Sampler(ShotPaths& paths, GameManager& game) : paths_(paths), game_(game) {}
 
+  // Notes the tracked props that are not in the level now. This is done every frame and not after
+  // the fixed steps, because a frame may have none while a level is left and built again.
+  void OnFrameStart() override {
+    if (!paths_.sampling_) return;
+    std::vector<const void*> out;
+    ForEachProp([&out](const ObjRoot* prop) { out.push_back(prop); });
+    const auto contains = [](const std::vector<const void*>& list, const void* prop) {
+      return std::find(list.begin(), list.end(), prop) != list.end();
+    };
+    for (const PropTrack& track : paths_.props) {
+      if (!contains(out, track.prop) && !contains(away_, track.prop)) away_.push_back(track.prop);
+    }
+  }
+
   void OnFixedStep(float) override {
     // StopSampling leaves the module in the engine; this flag is what silences it.
     if (!paths_.sampling_) return;
@@ -55,21 +91,38 @@
         paths_.Sample(moonie->traceNumber, moonie->transform()->position());
       }
     }
-    SampleProps(game_.solidBoxPool().EnableList());
-    SampleProps(game_.trolleyPool().EnableList());
-    SampleProps(game_.bombPool().EnableList());
+    ForEachProp([this](const ObjRoot* prop) {
+      const engine::Vector3 position = prop->transform()->position();
+      auto away = std::find(away_.begin(), away_.end(), static_cast<const void*>(prop));
+      if (away == away_.end()) {
+        paths_.SampleProp(prop, position);
+        return;
+      }
+      away_.erase(away);
+      StartNextTrack(paths_.props, prop, position);
+    });
   }
 
  private:
-  template <typename List>
-  void SampleProps(const List& props) {
+  // Calls `visit` with every loose prop that is handed out and active.
+  template <typename Visit>
+  void ForEachProp(Visit visit) {
+    VisitActive(game_.solidBoxPool().EnableList(), visit);
+    VisitActive(game_.trolleyPool().EnableList(), visit);
+    VisitActive(game_.bombPool().EnableList(), visit);
+  }
+
+  template <typename List, typename Visit>
+  static void VisitActive(const List& props, Visit& visit) {
     for (const ObjRoot* prop : props) {
-      if (prop != nullptr && prop->gameObject()->activeInHierarchy()) paths_.SampleProp(prop, prop->transform()->position());
+      if (prop != nullptr && prop->gameObject()->activeInHierarchy()) visit(prop);
     }
   }
 
   ShotPaths& paths_;
   GameManager& game_;
+  // Tracked props seen put away and not sampled since; only compared, as they may be destroyed.
+  std::vector<const void*> away_;
 };
 
 void ShotPaths::StartSampling(engine::Engine& engine, GameManager& game) {
@@ -93,16 +146,16 @@
 }
 
 void ShotPaths::SampleProp(const void* prop, const engine::Vector3& position) {
-  // The first sample of a prop becomes points.front(), the place MovedProps measures from, so
+  // The first sample of a placement becomes points.front(), the place MovedProps measures from, so
   // sampling should begin before the prop is disturbed.
-  auto track = std::find_if(props.begin(), props.end(), [prop](const PropTrack& t) { return t.prop == prop; });
-  if (track == props.end()) {
+  PropTrack* track = LatestTrack(props, prop);
+  if (track == nullptr) {
     props.push_back(PropTrack{prop, {position}});
     return;
   }
   // The distance is taken from the last point kept, not the last one sampled, so slow motion still
   // adds up: at 0.015 per step the first step is dropped and the second, 0.03 away, is kept.
-  if (glm::distance(track->points.back(), position) >= 0.02f) track->points.push_back(position);
+  if (glm::distance(track->points.back(), position) >= kPropStep) track->points.push_back(position);
 }
 
 std::vector<const PropTrack*> ShotPaths::MovedProps(float distance) const {
@@ -110,7 +163,9 @@
   for (const PropTrack& track : props) {
     for (const engine::Vector3& p : track.points) {
       // Any point of the track may qualify, so a prop that rolled away and came back still counts
-      // as moved. The pointers returned refer into props and end with its next change.
+      // as moved. Each track is judged from its own first point, so a prop that moved in two
+      // placements is returned twice. The pointers returned refer into props and end with its next
+      // change.
       if (glm::distance(p, track.points.front()) > distance) {
         moved.push_back(&track);
         break;
